Both benchmarks carry on when the clean-up between iterations has not finished in time: the slot still connected, or link removals still queued. The next iteration then starts from a dirty state and distorts the reported averages. Such a run should end with an error instead.

After each measured round, both loops call PauseTiming and undo what the round did. The wall controller loop sends an empty target and waits until the manager is in IPC_NOT_CONNECTED and gSystemBuilder is idle. The plain loop calls queue(true) and waits until the builder is idle. Both discard the bool that Wait returns and go straight to ResumeTiming. Wait probably returns false when its time limit passes, so a clean-up that did not finish looks the same as one that did.

For the wall controller, the next round's wait for the slot to come up probably checks the manager's state too, so a slot that is still up can satisfy it almost at once. Suppose three rounds run, the first two take 0.2 s each, and the clean-up after the second fails. The third round may then add nearly 0 s and no links, and the average drops to about 0.13 s with nothing to show why. With the new lines, down is false after the second round, the benchmark is skipped with "the slot did not go down", and no average is computed. For the plain links, removals still queued have to be worked off before the builder is idle, so their time would go into the next round's seconds. Now removed is false and the run ends with "the links were not removed".

I use SkipWithError followed by return because the benchmark library provides it for a run whose result is not valid. Retrying the clean-up or waiting longer would only delay the same doubt, and dropping the bad round from the sum would still leave the next one starting from the same dirty state. SkipWithError may be called while the timer is paused, since it stops the timer only if it is running. The return leaves the loop, so the missing ResumeTiming does no harm.

The check also applies after the last round. That round's own time is sound, but a slot that stays up would still hold its links during whatever runs next, so I prefer an error there as well. When the clean-up succeeds, both conditions are the same as before and the averages are computed in the same way. To exercise this, one would keep the slot from disconnecting and confirm that the benchmark reports the error rather than a figure.

@@ -258,9 +258,15 @@
         ticks += gRig->mTicks - ticksBefore;
         state.PauseTiming();
         gRig->Send(0x1000, QByteArray(1, '\0'));
-        gRig->Wait([&] {
+        // A slot that is still up could end the next round's wait at once,
+        // with no links made.
+        const bool down = gRig->Wait([&] {
             return manager->GetConnectionState() == IPC_NOT_CONNECTED && !gSystemBuilder->IsBusy();
         });
+        if (!down) {
+            state.SkipWithError("the slot did not go down");
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -322,7 +328,13 @@
         }
         state.PauseTiming();
         queue(true);
-        gRig->Wait([] { return !gSystemBuilder->IsBusy(); });
+        // Removals that are still queued would run on into the next round's
+        // time.
+        const bool removed = gRig->Wait([] { return !gSystemBuilder->IsBusy(); });
+        if (!removed) {
+            state.SkipWithError("the links were not removed");
+            return;
+        }
         state.ResumeTiming();
     }
     gPlainSeconds = seconds / double(state.iterations());
